The INI round-trip tests check common awkward texts but leave the edges thin. Nothing exercises a value made only of a blank, tabs, a line break or a byte order mark, a backslash right before the closing quote, or a value holding a NUL. Old quoted folder paths and Shift-JIS text with a backslash byte are not covered either. Section names need the same attention, including that an encoded name can be written to and that a raw name with "]" or a line break is refused. Settings could silently change there, so please cover these cases.

The rows of the round-trip table that deal with quoting put ordinary text next to the awkward part: "  a " has blanks around a letter, "a\t" has a letter before the tab, and the byte order mark is followed by an x. An encoder that compares the first and last byte of a longer text could satisfy those rows and still mishandle a text that is nothing but the awkward part. That is the first gap I want to close.

So I add rows where the whole value is a blank, two tabs, a line break or a byte order mark, plus one with a tab at the start. The expected forms follow from the neighbouring rows. A tab stays a raw tab between quotes, as in the row for "a\t", and a line break becomes the two characters \n, as in the row for "a\nb". The single blank is therefore stored as a quote, a blank and a quote. Written without quotes, it would be trimmed to an empty value.

The second gap is what happens next to the closing quote. Take the value ` C:\dir\`, with a leading blank. The blank forces quoting, and inside quotes each backslash is doubled, so the stored text has to be `" C:\\dir\\"`. If the last backslash were left single, it would sit directly before the closing quote and look like an escaped quote. The present rows here do not ask about that text, and the new row pins both its stored form and its return to ` C:\dir\`.

A related row uses a value that already looks like our stored form, `"a\nb "`, where the backslash and the n are two literal characters. It has to become `"\"a\\nb \""`. If an encoder took the text for already encoded and wrote it unchanged, the reader would turn \n into a real line break and drop the quotes, and the value would change without any error.

Two more rows keep the section rules and the value rules apart. The encoder escapes "]" only for section names, so "[a] " as a value needs quotes for its trailing blank but keeps its brackets. The value "a=b=c" stays plain, because only the first equals sign on the line separates the key from the value.

NUL needs a test of its own. The round-trip table has one field that serves as both input and expected result, and a value with a NUL deliberately does not come back whole: setValue is documented to cut it there. I could add a further field to the existing table, but then every row would carry a second text that is nearly always the same as the first. A small local struct with separate value and kept fields says it more clearly.

The interesting part of the cut is its order relative to quoting. For "ab ", a NUL and "cd", the kept part ends in a blank, so it must be stored as `"ab "` with both quotes. If quoting came first and the cut second, the closing quote would be lost along with "cd". The opposite case is a line break after the NUL: only "ab" is left, it needs no quotes, and the file must hold plain ab. The test also has a NUL in first place, which leaves an empty value, and two NULs, where the first one decides.

These inputs have to be written with the `s` suffix. A plain string literal converted to std::string stops at the first NUL, so the test would pass "ab" to setValue and prove nothing. The test checks the value in memory, the bytes of the saved file and the value after a fresh load, because a cut that happens only on reading would otherwise go unnoticed.

For old files, the present rows include a quoted program path and a quoted path with \x followed by hex digits, and there backslashes that are none of our escapes stay. A quoted folder such as `"C:\dir\"` is harder, because its last backslash stands right before the closing quote. Any text that starts and ends with a double quote loses those two quotes, so what remains is `C:\dir\`, whose last backslash has nothing after it and must stay. In the same way `"C:\x0"` has only one hex digit left and must read as `C:\x0`, without the decoder looking past the end.

Three smaller rows belong with these. An empty pair of quotes reads as an empty value, blanks outside the quotes are trimmed while the blanks inside survive, and a line in the file is cut at a NUL just as setValue cuts a value. I extend the comment above this test so that it mentions the NUL as well.

Shift-JIS deserves one row of its own because 0x5C, the backslash, can be the second byte of a character. The bytes 95 5C 8E A6 are 表示. Between quotes, the decoder works on bytes before they become text, so it meets a backslash followed by 8E. That is not an escape, so the byte has to stay, and the result must still decode as CP932. If a decoder dropped unknown backslashes, it would destroy the first character.

The section name list gets the same treatment: a name that is only "]" or only a blank, a leading blank combined with a trailing backslash, a leading byte order mark, and a control byte, which would otherwise make a load drop the header line. At present the loop loads a hand-made header and reads k from it, but it never writes through the encoded name. I add a setValue to "w" followed by a save, and compare the whole file. This shows that the encoded name is accepted and that it finds the existing section, since a second section would show up in the bytes.

The reverse also matters. A raw name with "]" or a line break cannot stand in a header, and setValue is documented to return false for it. A separate test loads a file with section A, tries such a name, and expects both false and unchanged content from toBytes. It then sets the same key under the encoded form of the name and expects that to work, with A still holding "v". For the line break I use "\n" and "\r\n", so the test does not depend on how a lone CR is judged.

No existing expectation changes, and the program itself is not touched. The expectations rest on the documented contract of the ini module and on the rows that are already here. I leave out cases the contract does not settle, such as an escape that spells a NUL in a hand-written file, because a test for one of those would fix behaviour that nobody has decided on.

@@ -1,6 +1,7 @@
 // Values and section names that the profile reader would change (blanks at
 // the ends, line breaks, quotes, a byte order mark) read back exactly, and
-// the values of old files read as before.
+// the values of old files read as before. A NUL ends a value, and a section
+// name that would break its header is refused until it is encoded.
 #include "config/ini.h"
 #include "config/text_codec.h"
 #include "temp_folder.h"
@@ -45,6 +46,11 @@
         {"blanks at both ends", "  a ", "\"  a \""},
         {"tab at the end", "a\t", "\"a\t\""},
         {"byte order mark first", "\xEF\xBB\xBFx", "\"\xEF\xBB\xBFx\""},
+        {"only a byte order mark", "\xEF\xBB\xBF", "\"\xEF\xBB\xBF\""},
+        {"only a blank", " ", "\" \""},
+        {"only tabs", "\t\t", "\"\t\t\""},
+        {"tab at the start", "\ta", "\"\ta\""},
+        {"only a line break", "\n", "\"\\n\""},
         {"line break", "a\nb", "\"a\\nb\""},
         {"CRLF and lone CR", "a\r\nb\rc", "\"a\\r\\nb\\rc\""},
         {"quoted text", "\"q\"", "\"\\\"q\\\"\""},
@@ -56,6 +62,10 @@
          "\"a\\x01b\\x7F\""},
         {"looks like a section", "[KOVA]", "[KOVA]"},
         {"Japanese with blanks", " 曲 ", "\" 曲 \""},
+        {"backslash before the closing quote", " C:\\dir\\", "\" C:\\\\dir\\\\\""},
+        {"text that is already quoted and escaped", "\"a\\nb \"", "\"\\\"a\\\\nb \\\"\""},
+        {"brackets in a quoted value", "[a] ", "\"[a] \""},
+        {"equals signs stay plain", "a=b=c", "a=b=c"},
     };
     // One path is reused by every case; the file is removed at the end of each case so the next
     // load starts from nothing.
@@ -89,8 +99,42 @@
     }
 }
 
+// setValue cuts a value at its first NUL. What is left is a value like any other: it is quoted when
+// it needs to be, and the part that is dropped has no say in that.
+TEST(IniExactValue, ValuesAreCutAtTheFirstNul) {
+    struct {
+        const char* name;
+        std::string value;   // UTF-8, with a NUL
+        std::string kept;    // what must come back
+        std::string stored;  // the line's text after "k="
+    } cases[] = {
+        {"NUL inside", "ab\0cd"s, "ab", "ab"},
+        {"NUL first", "\0ab"s, "", ""},
+        {"two NULs", "a\0b\0c"s, "a", "a"},
+        {"blank before the NUL", "ab \0cd"s, "ab ", "\"ab \""},
+        {"line break after the NUL", "ab\0c\nd"s, "ab", "ab"},
+    };
+    TempFolder dir;
+    const std::string path = dir.file("KOVA.ini");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniFile ini;
+        ASSERT_EQ(ini.load(q(path)), IniFile::LoadResult::Missing);
+        ASSERT_TRUE(ini.setValue("A", "k", q(c.value)));
+        EXPECT_EQ(ini.value("A", "k"), q(c.kept)) << "in memory";
+        ASSERT_TRUE(ini.save());
+        EXPECT_EQ(readBytes(path), "[A]\nk=" + c.stored + "\n");
+
+        IniFile back;
+        ASSERT_EQ(back.load(q(path)), IniFile::LoadResult::Loaded);
+        EXPECT_EQ(back.value("A", "k"), q(c.kept));
+        std::filesystem::remove(path);
+    }
+}
+
 // Hand-written lines must read as they did before quoting existed: plain values are trimmed, a
-// lone quote or a quote at one end stays, and bytes that are not UTF-8 decode as CP932.
+// lone quote or a quote at one end stays, a line ends at a NUL, and bytes that are not UTF-8
+// decode as CP932.
 TEST(IniExactValue, ValuesOfOldFilesReadAsBefore) {
     struct {
         const char* name;
@@ -107,6 +151,13 @@
         // quotes too; backslashes that are none of our escapes stay.
         {"quoted program path", "\"C:\\Program Files\\a.exe\"", "C:\\Program Files\\a.exe"},
         {"quoted path with \\x and a letter", "\"C:\\xab\\x41\"", "C:\\xab\\x41"},
+        {"quoted folder with a backslash at the end", "\"C:\\dir\\\"", "C:\\dir\\"},
+        {"quoted text that ends inside an escape", "\"C:\\x0\"", "C:\\x0"},
+        {"only quotes", "\"\"", ""},
+        {"blanks around the quotes", "  \" a \"\t", " a "},
+        // The second byte of the first character is 0x5C, a backslash.
+        {"quoted Shift-JIS with a backslash byte", "\"\x95\x5C\x8E\xA6\"", "表示"},
+        {"NUL inside", "ab\0cd"s, "ab"},
     };
     TempFolder dir;
     const std::string path = dir.file("KOVA.ini");
@@ -125,7 +176,9 @@
 TEST(IniExactValue, SectionNamesWithBracketsAndBreaksReadBack) {
     const std::string names[] = {"/music/plain.mp3", "/music/a]b.mp3", "/music/a\nb.mp3",
                                  "/music/a\rb.mp3",  "/music/a.mp3 ",  "\t/music/a.mp3",
-                                 "\"/quoted\"",      "/x\\]y",         "[/odd"};
+                                 "\"/quoted\"",      "/x\\]y",         "[/odd",
+                                 "]",                " ",              " /music/dir\\",
+                                 "/music/a\x01.mp3", "\xEF\xBB\xBF/music/a.mp3"};
     TempFolder dir;
     const std::string path = dir.file("KOVA.vol");
     for (const auto& name : names) {
@@ -137,9 +190,34 @@
         IniFile ini;
         ASSERT_EQ(ini.load(q(path)), IniFile::LoadResult::Loaded);
         EXPECT_EQ(ini.value(QString::fromUtf8(stored), "k"), QStringLiteral("v")) << "a section of its own";
+        // Writing through the encoded name changes that section and adds no second one.
+        ASSERT_TRUE(ini.setValue(QString::fromUtf8(stored), "k", "w"));
+        ASSERT_TRUE(ini.save());
+        EXPECT_EQ(readBytes(path), "[" + stored.toStdString() + "]\nk=w\n");
     }
     // An unchanged plain name keeps the headers already in existing files matching.
     EXPECT_EQ(encodeIniSectionName("/music/plain.mp3"), QByteArray("/music/plain.mp3")) << "plain stays plain";
 }
 
+// A name that would end its header early is refused as it is, with the content left alone; the
+// same name is taken once it is encoded.
+TEST(IniExactValue, SectionNamesThatBreakAHeaderNeedEncoding) {
+    const std::string names[] = {"/music/a]b.mp3", "/music/a\nb.mp3", "/music/a\r\nb.mp3", "]"};
+    TempFolder dir;
+    const std::string path = dir.file("KOVA.vol");
+    writeBytes(path, "[A]\nk=v\n");
+    for (const auto& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        IniFile ini;
+        ASSERT_EQ(ini.load(q(path)), IniFile::LoadResult::Loaded);
+        EXPECT_FALSE(ini.setValue(q(name), "k", "x"));
+        EXPECT_EQ(ini.toBytes().toStdString(), "[A]\nk=v\n") << "nothing half written";
+
+        const QString encoded = QString::fromUtf8(encodeIniSectionName(QByteArray::fromStdString(name)));
+        EXPECT_TRUE(ini.setValue(encoded, "k", "x"));
+        EXPECT_EQ(ini.value(encoded, "k"), QStringLiteral("x"));
+        EXPECT_EQ(ini.value("A", "k"), QStringLiteral("v")) << "the other section keeps its value";
+    }
+}
+
 }  // namespace
